The rule for laying a caller's members over a user's stored JSON is written out separately for the user record and for the mission times, and only the user record explains that it works at the top level. The lookup of stored mission times is duplicated as well. Please state the merge rule and the lookup once each, so they cannot drift apart. Results must stay as they are.

UpdateUser and UpdateMissionTimes both contain the same loop: they walk members.items() and assign each value into the stored object, which is called record in one and times in the other. The comment saying that this is a top-level merge, with nested objects replaced whole, stands only in UpdateUser. MissionTimes and UpdateMissionTimes also send the same SELECT for mission_times, test for an empty result and parse the first column. If someone changes the merge or the lookup in one place, nothing reminds them of the other.

I put both pieces into file-local functions. MergeMembers takes the stored object by reference and holds the loop together with its explanation. ReadMissionTimes runs the SELECT on a connection it is given, so it works both on the plain lease in MissionTimes and inside the transaction of UpdateMissionTimes. The second point matters: the times that allowed inspects must still be read in the transaction that writes them. UpdateUser keeps its own SELECT of record, because a lookup with the SQL text as a parameter would be harder to read and would save little.

The library's own merging calls are tempting, but they are not exact replacements. merge_patch descends into nested objects and treats null as a deletion, which contradicts the documented rule. update is closer, but it throws when its argument is not an object, whereas the loop over items() accepts other values such as null. Since this is meant to change no result, I keep the loop as it is.

The two mission-time functions treat an unknown user differently, so the lookup has to report that case instead of hiding it. It answers an empty optional, which MissionTimes turns into an empty object and UpdateMissionTimes turns into false before allowed is called. If the lookup returned an empty object for an unknown user, UpdateMissionTimes would call the check and could answer true although its UPDATE matches no row. I build the optional with std::make_optional because json has implicit conversions of its own, and I do not want the return statement to depend on how they interact with those of std::optional.

With {"a":1,"b":2} stored and {"b":3,"c":4} passed, both updates store {"a":1,"b":3,"c":4} today and still do afterwards. With {"m":{"x":1}} stored and {"m":{"y":2}} passed, the result is {"m":{"y":2}} before and after. A test should pin down the nested case for both the record and the mission times, since that is where a different merge would show first. It should also check that an unknown user reads as {} from MissionTimes, while UpdateMissionTimes answers false without calling the check, and that a refusal by the check leaves the stored times alone.

@@ -4,6 +4,23 @@
 #include "store/PgSchema.h"
 
 namespace qxs::store {
+
+namespace {
+
+// Stores `members` over those of `stored`. Merges at the top level only: {"a":1,"b":2} with
+// {"b":3,"c":4} becomes {"a":1,"b":3,"c":4}, and a nested object is replaced whole.
+void MergeMembers(json& stored, const json& members) {
+    for (const auto& [key, value] : members.items()) stored[key] = value;
+}
+
+// The user's stored mission times; none when the user is unknown.
+std::optional<json> ReadMissionTimes(PgConnection& conn, const std::string& userId) {
+    auto q = conn.Run("SELECT mission_times FROM users WHERE user_id = $1", {userId});
+    if (q.Empty()) return std::nullopt;
+    return std::make_optional(json::parse(q.Text(0, 0)));
+}
+
+}  // namespace
 
 // The pool opens all its connections before the body runs, so an unreachable database makes
 // construction fail before the schema is touched.
@@ -77,9 +94,7 @@
         auto q = conn.Run("SELECT record FROM users WHERE user_id = $1", {userId});
         if (q.Empty()) return false;
         json record = json::parse(q.Text(0, 0));
-        // Merges at the top level only: {"a":1,"b":2} with {"b":3,"c":4} becomes
-        // {"a":1,"b":3,"c":4}, and a nested object is replaced whole.
-        for (const auto& [key, value] : members.items()) record[key] = value;
+        MergeMembers(record, members);
         conn.Run("UPDATE users SET record = $2, updated_at = $3 WHERE user_id = $1",
                  {userId, record.dump(), now});
         return true;
@@ -97,24 +112,21 @@
 
 json PgStorage::MissionTimes(const std::string& userId) {
     auto conn = pool_.Acquire();
-    auto q = conn->Run("SELECT mission_times FROM users WHERE user_id = $1", {userId});
     // An unknown user reads the same as one with no times stored, whose column defaults to an
     // empty object.
-    if (q.Empty()) return json::object();
-    return json::parse(q.Text(0, 0));
+    return ReadMissionTimes(*conn, userId).value_or(json::object());
 }
 
 bool PgStorage::UpdateMissionTimes(const std::string& userId, const json& members,
                                    const MissionTimesCheck& allowed) {
     return pool_.InTransaction([&](PgConnection& conn) {
-        auto q = conn.Run("SELECT mission_times FROM users WHERE user_id = $1", {userId});
-        if (q.Empty()) return false;
-        json times = json::parse(q.Text(0, 0));
+        auto times = ReadMissionTimes(conn, userId);
+        if (!times) return false;
         // The check sees the times read in this same transaction, so they cannot change between
         // the check and the write. A retry calls it again, so it should have no side effects.
-        if (!allowed(times)) return false;
-        for (const auto& [key, value] : members.items()) times[key] = value;
-        conn.Run("UPDATE users SET mission_times = $2 WHERE user_id = $1", {userId, times.dump()});
+        if (!allowed(*times)) return false;
+        MergeMembers(*times, members);
+        conn.Run("UPDATE users SET mission_times = $2 WHERE user_id = $1", {userId, times->dump()});
         return true;
     });
 }
